The rule for which dot counters and which service setting belong to the colour, black and photo heads is spelled out separately in three functions: where a swath's dots are counted, where a service is found due, and where a service clears the counters. If one of the three drifts from the others, a head's dots go to counters that are checked or cleared wrongly, and it is serviced at the wrong time. State this assignment in one place and have all three steps follow it. The command output and the counter values must stay exactly as they are.

Three functions need to know how dotsSinceService is divided among the heads. FCBuildSwathCommands adds a swath's dotCounts to the right entries, FCCheckServiceDue compares those entries with a threshold, and FCBuildServiceStep sets them back to 0. At present the only shared facts are three start indices, kColourCounters, kBlackCounter and kPhotoCounters. The number of counters per head, 3 for colour and photo and 1 for black, is repeated as a literal or implied by a single assignment, and the index into serviceSettings exists only inside the branches of FCCheckServiceDue.

The result is three differently shaped branches for one rule. FCCheckServiceDue has three arms that differ only in a setting index, a start and a count. FCBuildSwathCommands treats black as a special case and then picks between colour and photo with a conditional. FCBuildServiceStep writes one loop for colour, another for photo and a plain assignment for black. I find no wrong result in this, but a change to the layout has to be repeated correctly in each of these places, and nothing in the code ties them together.

I want one small lookup that takes a head code and returns the first counter, the number of counters and the index of the service setting. Black then stops being special, because it is simply a range of length 1. AnyAbove already takes a start and a count, so it can stay as it is and receive the values from the lookup. I considered only adding named counts beside the start indices, but that would keep every branch on the head code, and those branches are the actual duplication. A lookup function also suits the head codes 1, 3 and 5 better than an array indexed by code, which would have unused slots.

A head code that is none of the three needs care. Today such a code matches no arm in FCCheckServiceDue, so due stays false, and FCBuildSwathCommands counts nothing and leaves swathDots at 0. The lookup returns an empty range for it, so the loop in AnyAbove does not run and the result is false again. The setting pointer then refers to the first entry of serviceSettings, but this is harmless because amount and kind are copied only when due is true.

The clearing step has a subtlety of its own. It tests secondHead against kPhotoHead and treats any other value as black. Passing secondHead straight to the lookup would be shorter, but an unexpected value would then clear nothing where it clears the black counter today. FCBuildStartPage probably only ever stores the photo or black code there, but I prefer to keep the explicit choice between kPhotoHead and kBlackHead, so that the step does not depend on that.

Two swaths show that the counting is equivalent. For kPhotoHead with dotCounts of 100, 200 and 300, the present code adds them to entries 4, 5 and 6 and sets swathDots to 600. The lookup gives start 4 and count 3, so the single loop does the same. For kBlackHead with dotCounts of 500, 7 and 9, the present code adds 500 to entry 3 and sets swathDots to 500, ignoring the 7 and the 9. With start 3 and count 1 the loop runs once and also stops at 500.

The order of the steps matters as well and does not change. The pending test still comes first in FCCheckServiceDue, so the amount and kind chosen earlier survive whichever head prints now. The dots of the swath are still added before the service check, and the comparison with the threshold remains strictly greater. No signature declared in the header is involved, because the lookup and the clearing helper are local to this file, so callers such as swath_emission.cpp need no change.

Existing tests of the sequences should hold without adjustment. The cases worth pinning down are one swath per head with three different dot counts, checking both the entries that change and the ones that do not, and a service with each value of secondHead, checking that the other second head's counters keep their values. A count exactly equal to the threshold should not make a service due, while one dot more should. An unknown head code should count nothing and leave serviceAmount and serviceKind alone.

@@ -46,10 +46,25 @@
   return true;
 }
 
-// dotsSinceService ranges of each head.
-constexpr std::size_t kColourCounters = 0;
-constexpr std::size_t kBlackCounter = 3;
-constexpr std::size_t kPhotoCounters = 4;
+// The range of a head in dotsSinceService and the index of its entry in serviceSettings.
+struct HeadCounters {
+  std::size_t first;
+  std::size_t count;
+  std::size_t setting;
+};
+
+// Any other head code gets an empty range: its dots are not counted and never make a service due.
+constexpr HeadCounters CountersOf(std::uint8_t head) {
+  if (head == kColourHead) return {0, 3, 0};
+  if (head == kBlackHead) return {3, 1, 1};
+  if (head == kPhotoHead) return {4, 3, 2};
+  return {0, 0, 0};
+}
+
+void ClearCounters(FCCommandBuffer& buffer, std::uint8_t head) {
+  const HeadCounters counters = CountersOf(head);
+  for (std::size_t i = 0; i < counters.count; ++i) buffer.dotsSinceService[counters.first + i] = 0;
+}
 
 bool AnyAbove(const FCCommandBuffer& buffer, std::size_t first, std::size_t count, std::uint32_t threshold) {
   for (std::size_t i = first; i < first + count; ++i)
@@ -77,18 +92,9 @@
   // A service already pending stays due with the amount and kind chosen earlier, whichever head
   // prints now.
   if (buffer.servicePending) return true;
-  const FCServiceSetting* setting = nullptr;
-  bool due = false;
-  if (state.head == kColourHead) {
-    setting = &buffer.serviceSettings[0];
-    due = AnyAbove(buffer, kColourCounters, 3, setting->threshold);
-  } else if (state.head == kBlackHead) {
-    setting = &buffer.serviceSettings[1];
-    due = AnyAbove(buffer, kBlackCounter, 1, setting->threshold);
-  } else if (state.head == kPhotoHead) {
-    setting = &buffer.serviceSettings[2];
-    due = AnyAbove(buffer, kPhotoCounters, 3, setting->threshold);
-  }
+  const HeadCounters counters = CountersOf(state.head);
+  const FCServiceSetting* setting = &buffer.serviceSettings[counters.setting];
+  const bool due = AnyAbove(buffer, counters.first, counters.count, setting->threshold);
   if (due) {
     buffer.serviceAmount = setting->amount;
     buffer.serviceKind = setting->kind;
@@ -108,12 +114,8 @@
   }
   // The one command stands for the colour head and the second head together, so both sets are
   // cleared whichever head was due.
-  for (std::size_t i = 0; i < 3; ++i) buffer.dotsSinceService[kColourCounters + i] = 0;
-  if (buffer.secondHead == kPhotoHead) {
-    for (std::size_t i = 0; i < 3; ++i) buffer.dotsSinceService[kPhotoCounters + i] = 0;
-  } else {
-    buffer.dotsSinceService[kBlackCounter] = 0;
-  }
+  ClearCounters(buffer, kColourHead);
+  ClearCounters(buffer, buffer.secondHead == kPhotoHead ? kPhotoHead : kBlackHead);
   // The amount goes out in units of 32: 384 becomes 12 and 768 becomes 24. It has to stay below
   // 8192 to fit the byte.
   FCAppendCommand(buffer, MakePrinterCommand(PrinterOpcode::HeadService, 0x80,
@@ -290,15 +292,10 @@
   // The dots of this swath are counted before the check, so a swath that takes a head over its
   // threshold can still be serviced first.
   buffer.swathDots = 0;
-  if (state.head == kBlackHead) {
-    buffer.dotsSinceService[kBlackCounter] += state.dotCounts[0];
-    buffer.swathDots = state.dotCounts[0];
-  } else if (state.head == kColourHead || state.head == kPhotoHead) {
-    const std::size_t first = state.head == kPhotoHead ? kPhotoCounters : kColourCounters;
-    for (std::size_t i = 0; i < 3; ++i) {
-      buffer.dotsSinceService[first + i] += state.dotCounts[i];
-      buffer.swathDots += state.dotCounts[i];
-    }
+  const HeadCounters counters = CountersOf(state.head);
+  for (std::size_t i = 0; i < counters.count; ++i) {
+    buffer.dotsSinceService[counters.first + i] += state.dotCounts[i];
+    buffer.swathDots += state.dotCounts[i];
   }
 
   buffer.servicePending = FCCheckServiceDue(state) ? 1 : 0;
